The driven-frame benchmarks report a frame's cost only as an average over the whole measurement. A player notices the one frame that takes too long, and an average over thousands of frames hides it. Besides today's figures, these benchmarks should report the typical cost, the cost of the slow tail and the worst frame, for all frames and for the plain ones separately. They should also say how many frames miss the 60 Hz budget. For the worst frame, report enough to find it again and see what it was doing. Existing figures keep their names and meanings.

`driveFrames` times each frame with `steady_clock`, but it keeps no individual result. The duration goes straight into `frameSeconds`, and after the loop that sum is only available as a total. Whatever is reported from it is an average, or a ratio of two sums. The one figure that looks at a single frame is `drawCallsMax`, which already follows the idea that the worst frame matters, but only for draw calls.

The average is a good measure of throughput and a poor measure of smoothness. Suppose 6000 frames are measured, 5990 of them take 200 µs and 10 take 20000 µs. Today the sum gives an average of 233 µs, which looks like a healthy frame. Yet ten frames took longer than 1/60 s, and each of them is a visible stutter. Nothing in the present output distinguishes this run from one in which every frame takes 233 µs.

With the samples kept, the same input gives a median of 200 µs, a 99th percentile of 200 µs, a maximum of 20000 µs and ten frames over budget. The 99th percentile misses the problem here, because only one frame in 600 is slow. That is why I want the maximum and the budget count beside it, and not a percentile alone.

A second input shows what the percentile is for. If 100 of 6000 frames take 5000 µs and the rest take 200 µs, the average is 280 µs and no frame exceeds the budget. The median stays at 200 µs, while the 99th percentile is 5000 µs. A slow tail like this eats into the headroom long before it costs a frame, and it is a steadier figure than the maximum, which a single interruption by the operating system can raise.

I could track only a running maximum, the way `drawCallsMax` does, and store nothing. That would be smaller, but it cannot give a median or a percentile, and it leaves the reader with the noisiest figure of all. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance and would report rounded values. One `double` per iteration is cheap enough that the exact samples are the simpler choice.

Storing samples must not disturb what is measured. The loop reads `allocationCount()` before the frame and again right after it, so a sample added later never falls into `made`, and it also comes after `end` has been taken. I still reserve room for `state.max_iterations` samples before the loop. Otherwise the vector would grow and copy itself between two frames, which would disturb the cache and add to the benchmark's own overall time.

For the percentile I use the nearest rank: sort the samples and take the one at rank `(percent * n + 99) / 100`, counted from 1. The integer arithmetic rounds up without any floating-point doubt at the boundary. With 6000 samples the 99th percentile is rank 5940 and the maximum is rank 6000. With three samples of 100, 300 and 200 µs, the median is rank 2, so 200 µs, and the 99th percentile is rank 3, so 300 µs. The result is always a cost that some frame really had. Sorting happens after the loop, so its time does not matter.

The function already distinguishes plain frames, which make no ground piece, remove no body and touch no pickup. That distinction is just as useful for time. If the overall maximum is high and the plain maximum is low, the cost lies in the extra work of the other frames. If both are high, ordinary stepping is slow. So I keep a second set of samples for plain frames and report the same three figures for it.

The set of plain frames can be empty, for instance in a very short measurement that lays ground in its only frame. `allocs_per_plain_frame` already answers 0 in that case, and the new figures should do the same. The percentile therefore returns 0 when there are no samples, which also keeps the rank from being taken on an empty vector.

Knowing that a slow frame exists is only half of what a maintainer needs. For the slowest one I also keep its place in the run, its world step time, its allocations, whether it was plain, and its draw calls when the benchmark draws. The world step time tells physics apart from game logic, and the allocations point at object creation. All of these values are already read in the loop for that same frame, so keeping them costs one comparison and an occasional small copy.

The place comes from `framesInRun`, which goes back to 0 when a run is started afresh, after `kFramesPerRun` or 1200 frames. I record it after its increment, so it runs from 1 to 1200 and counts from the end of the settling frames. Each run probably starts from the same seed, so the same place should mean the same stretch of ground. If repeated executions name the same place, the game is the likely cause. If the place jumps about, it is more likely noise from the machine.

The budget is `kFrame`, 1/60 s, which is also the time step handed to the frame. Reusing it is better than a second constant, since the question is whether a frame is computed faster than it is shown. The comparison is strict, so a frame that takes exactly the budget still counts as in time. I say in the comment on `kFrame` that it now has this second role.

When the autopilot drives, its own time is inside the frame's time, and a separate counter reports it beside. The new figures use the same duration, so they include the driver too. Subtracting it for the percentiles would make them disagree with `frame_us`, which includes it. I keep one meaning for the cost of a frame and say so in the comment above `driveFrames`.

The existing counters must keep their values, because someone may compare them across builds. The sums still receive the same duration and the same step time, and the plain condition is the same expression, now held in a `bool` because it is needed twice. A check should pin down relations rather than timings: the median is at most the 99th percentile, which is at most the maximum, and the plain maximum never exceeds the overall one. The rank arithmetic is best checked with the three-sample input above and with an empty set.

@@ -1,7 +1,7 @@
 // The cost of one game frame with a vehicle driving, without drawing (physics
 // and game logic) and with the draw queue built, beside the cost of the
-// physics world's own step inside the same frames; and the heap allocations
-// and draw calls a frame makes.
+// physics world's own step inside the same frames; how far the slow frames lie
+// from the typical one; and the heap allocations and draw calls a frame makes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
 
 namespace {
 
+// The time step of a frame, and the budget its computing has to stay within.
 constexpr float kFrame = 1.0f / 60;
 // A run is started afresh this often, so the vehicle is always on its way.
 constexpr int kFramesPerRun = 20 * 60;
@@ -110,11 +112,54 @@
     return touching;
 }
 
+// What single frames cost, one sample each. Room for the samples is made ahead,
+// so they are not moved about between two frames.
+class FrameCosts {
+  public:
+    explicit FrameCosts(std::size_t frames) { samples.reserve(frames); }
+
+    void add(double seconds) { samples.push_back(seconds); }
+
+    // Sets the counters <name>_us_median, <name>_us_p99 and <name>_us_max; all
+    // of them are 0 without a sample.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[name + "_us_median"] = 1e6 * percentile(50);
+        state.counters[name + "_us_p99"] = 1e6 * percentile(99);
+        state.counters[name + "_us_max"] = 1e6 * percentile(100);
+    }
+
+  private:
+    // The cost that percent (1 to 100) of the sorted samples stay within, by
+    // nearest rank: always the cost of a real frame, never one in between.
+    double percentile(std::size_t percent) const {
+        if (samples.empty())
+            return 0;
+        const std::size_t rank = (percent * samples.size() + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
+// The slowest frame and what it did. Every run has the same seed, so its place
+// in the run finds it again.
+struct SlowestFrame {
+    double seconds = 0;
+    double stepMilliseconds = 0;
+    // Counted from 1, after the run has settled.
+    int placeInRun = 0;
+    std::uint64_t allocations = 0;
+    int drawCalls = 0;
+    bool plain = false;
+};
+
 // Runs frame() once per iteration on a driving run and reports its cost (and, when it draws, the
 // most draw calls of a frame) beside the world step's own time, taken from the world's profile of
-// the same frames. The meters are kept full so the vehicle never runs dry. A plain frame makes no
-// ground piece, removes no body and has the chassis touch no pickup before or after it; plain
-// frames allocate nothing.
+// the same frames. The cost is given as the average, the median, the 99th percentile and the
+// slowest frame, with an autopilot's own time inside all of them. The meters are kept full so the
+// vehicle never runs dry. A plain frame makes no ground piece, removes no body and has the chassis
+// touch no pickup before or after it; plain frames allocate nothing.
 template <typename Frame>
 void driveFrames(benchmark::State& state, bool draws, Frame frame, bool autopilot = false) {
     HeadlessGame engine;
@@ -128,6 +173,11 @@
     std::uint64_t plainFrames = 0, plainAllocations = 0, plainFramesWithAllocations = 0;
     int drawCallsMax = 0;
     double distance = 0;
+    const auto expectedFrames = static_cast<std::size_t>(state.max_iterations);
+    FrameCosts costs(expectedFrames);
+    FrameCosts plainCosts(expectedFrames);
+    SlowestFrame slowest;
+    std::uint64_t framesOverBudget = 0;
     for (auto _ : state) {
         if (framesInRun == kFramesPerRun || !game || !game->hero) {
             state.PauseTiming();
@@ -147,18 +197,28 @@
         const auto end = std::chrono::steady_clock::now();
         autopilotSeconds += ApartTimer::take();
         const std::uint64_t made = allocationCount() - allocationsBefore;
-        frameSeconds += std::chrono::duration<double>(end - start).count();
-        stepMilliseconds += game->getWorld()->GetProfile().step;
-        drawCallsMax = std::max(drawCallsMax, director->getDrawCallsLastFrame());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double worldStep = game->getWorld()->GetProfile().step;
+        const int drawCalls = director->getDrawCallsLastFrame();
+        frameSeconds += seconds;
+        stepMilliseconds += worldStep;
+        drawCallsMax = std::max(drawCallsMax, drawCalls);
         ++frames;
         ++framesInRun;
         allocations += made;
-        if (game->lastGroundPiece == piece && game->getWorld()->GetBodyCount() == bodies &&
-            !touchedBefore && !touchesPickup(game)) {
+        costs.add(seconds);
+        framesOverBudget += seconds > kFrame;
+        const bool plain = game->lastGroundPiece == piece &&
+                           game->getWorld()->GetBodyCount() == bodies && !touchedBefore &&
+                           !touchesPickup(game);
+        if (plain) {
             ++plainFrames;
             plainAllocations += made;
             plainFramesWithAllocations += made > 0;
+            plainCosts.add(seconds);
         }
+        if (seconds > slowest.seconds)
+            slowest = {seconds, worldStep, framesInRun, made, drawCalls, plain};
     }
     const double stepSeconds = stepMilliseconds / 1000;
     state.counters["frame_us"] = 1e6 * frameSeconds / static_cast<double>(frames);
@@ -176,8 +236,17 @@
         plainFrames ? static_cast<double>(plainAllocations) / static_cast<double>(plainFrames) : 0;
     state.counters["plain_frames_with_allocs"] = static_cast<double>(plainFramesWithAllocations);
     state.counters["plain_frames"] = static_cast<double>(plainFrames);
-    if (draws)
+    costs.report(state, "frame");
+    plainCosts.report(state, "plain_frame");
+    state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
+    state.counters["slowest_frame_place"] = slowest.placeInRun;
+    state.counters["slowest_frame_step_us"] = 1e3 * slowest.stepMilliseconds;
+    state.counters["slowest_frame_allocs"] = static_cast<double>(slowest.allocations);
+    state.counters["slowest_frame_plain"] = slowest.plain ? 1 : 0;
+    if (draws) {
         state.counters["draw_calls_max"] = drawCallsMax;
+        state.counters["slowest_frame_draw_calls"] = slowest.drawCalls;
+    }
     state.counters["metres_per_run"] =
         (distance + (game && game->hero ? game->hero->getPosition().x : 0)) / kPixelsPerMetre /
         (1.0 + static_cast<double>(frames / kFramesPerRun));
